A screen reader can read the cells of the search pane's result list, but a cell offers it nothing to do. The user can hear a hit, yet cannot ask the reader to move the keyboard focus to that hit or to open it.

Let assistive technology do both on an enabled cell. Moving focus there should make the cell current, update the selection as the view normally does, and bring the cell into view. Pressing it should do the same and then activate the hit. Disabled or outdated cells should offer no actions and ignore requests for them.

CHitCellAccessible is what a screen reader holds when it stands on a hit. Today it implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers for TableCellInterface and returns nullptr for every other type. Qt finds the actions of an accessible object by asking for ActionInterface, so a reader that asks a cell what it can do gets a null pointer. The cell can be read and located in the table, but it cannot be operated.

The natural remedy is for the cell itself to implement QAccessibleActionInterface, since the cell already knows its view, row and column. Actions on the table would be the wrong level, because doAction takes only an action name and the table could not tell which cell is meant. I use Qt's predefined names, pressAction and setFocusAction, because assistive technology already understands them and no private vocabulary is needed. I return no key bindings, because no shortcut reaches an arbitrary cell directly.

For the focus action I call the view's setCurrentIndex and do not write to the selection model directly. That call lets the view choose the selection command from its own selection mode and behaviour, so the result matches ordinary navigation. I also call scrollTo explicitly. If the cell is already current but has been scrolled away, setting the same current index changes nothing, and the user would otherwise be left with focus on a cell that is out of sight.

The view takes keyboard focus before the current index moves. The view probably reports a new current cell to a reader only while it has focus, so the opposite order could lose that announcement. The cost is that Qt may briefly pick a first current cell when the view gains focus without one, but the requested cell replaces it immediately. Press goes through the same steps and then emits activated, the signal that QAbstractItemView emits for the Enter key. Whether the search pane opens a hit from that signal or from another one still has to be checked.

Lifetime is the delicate part. The comment above the class says that cells are dropped on every change of the model, and a slot that reacts to focus, to the current index or to activation may well change the model. The cell could then be deleted while its own doAction is still running. I therefore work out whether the request is a press and copy the view pointer and the index into locals before the first call that can run foreign code. The view copy is a QPointer and the index a QPersistentModelIndex, and both are tested before each later step, so a closed view or a removed row ends the sequence quietly.

A cell also needs to know when it has nothing to offer. actionNames returns an empty list when isValid fails or when the item lacks Qt::ItemIsEnabled, because setCurrentIndex refuses a disabled item. doAction checks the requested name against that same list, so unknown names, disabled items and outdated cells are all handled by one test, and the offered actions cannot disagree with the accepted ones.

Take a valid, enabled cell at row 500, column 1. At present interface_cast with ActionInterface gives nullptr, so there is nothing to call. With the new code it gives an action interface listing press and set focus, and set focus makes the index at row 500, column 1 current and scrolls to it. Now take a cell for row 9 that a reader still holds after the model has shrunk to 5 rows. Its action list is empty, and a press on it returns before it touches the view.

A test should fetch a cell through the table interface, check the two names, and confirm that set focus changes currentIndex without emitting activated. Press should emit activated once with the same index. A disabled item should offer no names and leave the current index alone. A slot on activated that resets the model would pin down the lifetime rule. The table cell interface is still returned as before, so existing readers of the cells are unaffected.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -27,7 +28,9 @@
 // Screen readers: Qt gives its own item views a table interface, not a view of
 // ours. Cells are made as a reader asks for them and dropped on every change of
 // the model, so the rows they name are never stale.
-class CHitCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CHitCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // A cell keeps its row and column, not a QModelIndex, and looks its index up again on every
     // call.
@@ -79,9 +82,11 @@
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -94,6 +99,31 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What a reader can do with the cell. A disabled cell offers nothing, because the view refuses
+    // to make it current.
+    QStringList actionNames() const override {
+        if (!isValid() || !(Index().flags() & Qt::ItemIsEnabled)) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Set focus makes the cell current and brings it into sight. Press does the same and then
+    // activates the hit, as the Enter key does for the current cell.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // A slot run by any call below may change the model, which deletes this cell, or close the
+        // view. From here on only these locals are used.
+        const bool press = name == pressAction();
+        const QPointer<CHitListView> view(view_);
+        const QPersistentModelIndex index(Index());
+        // Focus comes first, because the view reports a new current cell only while it has focus.
+        view->setFocus(Qt::OtherFocusReason);
+        if (view && index.isValid()) view->setCurrentIndex(index);
+        // A cell that was current already may have been scrolled away.
+        if (view && index.isValid()) view->scrollTo(index);
+        if (press && view && index.isValid()) emit view->activated(index);
+    }
+    // No key reaches an arbitrary cell directly.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Callers check isValid first, because this assumes a live view and model.
